The shell rule tests leave several button rules of the main window unchecked. No case presses the lateral force's up button. The lateral cases would also still pass if the step came from the lateral force instead of the normal force. The order of the geometry tool bar, the quantities that allow the hydrostatic stress to be subtracted, and the range of quantities that have a named button are not tested either. Please cover these rules with the program as it stands, so that a wrong button or step size shows up here and not in the window.

The lateral force has two step buttons, but the test treats it as if it had one. In `stepButtons` the lower limit `lo` is 0 for `StepKind::LForceDown` and 0.000001 for every other kind, `StepKind::LForceUp` included. That would be wrong for an upward press, because both buttons act on the same field and a field has one lower limit. It has gone unnoticed because no row uses the up button.

The lateral rows have a second weakness, which lies in their numbers. `MainLoad::Step` takes a separate base value, and `MainLoad.h` says that this base is the normal force for both forces. The rows with 0.005 and 0.01 use a normal force of 0.5. All of these values lie below 1, where the step is 0.01, so the step is the same whether it is chosen from the lateral force or from the normal force. If `Step` ignored its base and looked at `x`, these rows would still pass.

To separate the two, the lateral and the normal force must fall into different step ranges. With 50 and a normal force of 1500, the correct step is 100 and the result is 150, whereas a step taken from 50 itself would be 1 and give 51. Going down from 250 with the same normal force gives 150, while the step that belongs to 250 is 10 and would give 240. Both differences are far above the tolerance of the comparison, so either row fails clearly if the wrong value chooses the step.

The third lateral case starts at 0 and presses up with a normal force of 0.5, which should give 0.01. This is the ordinary first press on a field without lateral load, and it starts exactly on the field's lower limit. Under the present expression, `lo` for this press would be 0.000001, so the start value would lie below the limit that the test itself passes in. The result would probably be 0.01 even then, but the test would describe a field that does not exist. I therefore let `lo` depend on whether the kind is one of the two lateral ones, and I reword the comment above it, which speaks only of going down. The limit for the normal force and the radius stays at 0.000001.

The geometry tool bar has a rule that invites a mistake. `TGeometrie` numbers the penny crack 3 and the point force 4, but the bar puts the point force on button 3 and the penny crack on button 4. Someone who replaces `GeometryButton` or `GeometryOfButton` with a plain cast gets the sphere, the punch, the cone and the cantilever right and swaps the other two. The user would then press the point force and get a crack.

I check both directions from one table of literal button numbers. A round trip alone would be shorter, but it is not enough: a cast in both functions is a perfect inverse pair, so `gePoint` would go to 4 and come back as `gePoint`. With the table, that same cast returns 4 where 3 is expected, and the first comparison fails. I compare the returned geometry as an `int`, so that a failure prints plain numbers.

The hydrostatic rule is a set of ranges: the subtraction applies to quantities 1 to 6 and 10 to 12. Errors in such a rule tend to sit at the ends of the ranges, for example at 7, 9 or 13. There are 25 quantities, so I go through all of them in four ranges that follow each other without a gap. I leave out selector 0, because it is no quantity and the documented rule does not say what the function should answer for it.

For `QuantityButtonName`, the documented contract is a name for selectors 1 to 25 and an empty string otherwise. I check that each of the 25 has a name, and that 0 and 26, the direct neighbours of the range, have none. I do not compare the actual names, because repeating 25 strings would only copy the table. I also do not demand that the names differ, because the contract does not promise that.

In the loops over quantities, a bare `QVERIFY` would report only the expression and its source line, which do not say which selector was wrong. I therefore pass the selector's number as the message through `QVERIFY2`. The geometry table needs no message, since `QCOMPARE` prints both values and the expected number identifies the row.

These checks describe the program as it is documented today, so I expect them to pass without any change to the shell code; that still has to be confirmed by running the tests. The functions take their input as arguments and return a value, so the new cases set no global parameter. The comment at the top of the test lists what it covers, and it needs to name the tool bar buttons as well.

@@ -1,5 +1,5 @@
-// Rules of the main window without widgets: step buttons, series order, arrangement texts,
-// coordinates, interface depths, fallbacks and the force search.
+// Rules of the main window without widgets: step buttons, tool bar buttons, series order,
+// arrangement texts, coordinates, interface depths, fallbacks and the force search.
 #include <QtTest>
 #include "../support/ModelEdit.h"
 
@@ -78,6 +78,12 @@
         // Zero is a valid lateral force, so the step that lands exactly on the limit is taken; the
         // row above would land on -0.005 and is refused.
         QTest::newRow("lateral down to 0") << StepKind::LForceDown << 0.01 << 0.5 << 0.0;
+        // The normal force of 1500 steps by 100. A step taken from the lateral force itself would be
+        // 1 at 50 and 10 at 250, so these two rows tell which of the two forces chooses it.
+        QTest::newRow("lateral up 50 (normal 1500)") << StepKind::LForceUp << 50.0 << 1500.0 << 150.0;
+        QTest::newRow("lateral down 250 (normal 1500)") << StepKind::LForceDown << 250.0 << 1500.0 << 150.0;
+        // The first press on a field without lateral load starts on the lower limit.
+        QTest::newRow("lateral up from 0 (normal 0.5)") << StepKind::LForceUp << 0.0 << 0.5 << 0.01;
         // 0.06 - 0.01 = 0.05 is above the limit passed in, yet no step is expected, so Step has to
         // keep a higher lower bound of its own for the radius.
         QTest::newRow("radius down at 0.06") << StepKind::RadiusDown << 0.06 << 0.06 << none;
@@ -89,8 +95,10 @@
         QFETCH(double, x);
         QFETCH(double, base);
         QFETCH(double, expected);
-        // Only the lateral force may go down to zero; the other kinds must stay positive.
-        const double lo = kind == StepKind::LForceDown ? 0 : 0.000001;
+        // The lateral force field reaches down to zero, whichever of its two buttons is pressed; the
+        // normal force and the radius must stay positive.
+        const bool lateral = kind == StepKind::LForceUp || kind == StepKind::LForceDown;
+        const double lo = lateral ? 0 : 0.000001;
         const auto next = MainLoad::Step(kind, x, base, lo, 1000000);
         if (std::isnan(expected)) {
             QVERIFY2(!next, qPrintable(QString::number(next.value_or(-1))));
@@ -165,6 +173,24 @@
         QVERIFY(MainGeometry::HighModulusRatio(3, three));
     }
 
+    // The tool bar has an order of its own: the point force is button 3 and the penny crack button 4,
+    // while TGeometrie numbers these two the other way round. The button numbers are written out,
+    // because a plain cast in both functions would survive a mere round trip.
+    void geometryButtons()
+    {
+        struct Row {
+            TGeometrie geo;
+            int button;
+        };
+        const Row rows[] = {
+            {geSphere, 0}, {gePunch, 1}, {geCone, 2}, {gePoint, 3}, {gePCrack, 4}, {geCantilever, 5},
+        };
+        for (const Row& r : rows) {
+            QCOMPARE(MainGeometry::GeometryButton(r.geo), r.button);
+            QCOMPARE(int(MainGeometry::GeometryOfButton(r.button)), int(r.geo));
+        }
+    }
+
     // Covers three outcomes: a text built from geometry, layer count and mode, the word
     // "undefined" for a combination without a meaning, and the caller's own text handed back
     // unchanged.
@@ -208,6 +234,28 @@
         MainGeometry::SwitchCoordinates(p, koKart);
         QVERIFY(std::abs(p.X - 3) < 1e-12 && std::abs(p.Y - 4) < 1e-12);
         QCOMPARE(p.Z, 7.0);
+    }
+
+    void hydrostaticSubtraction()
+    {
+        struct Range {
+            int first, last;
+            bool allowed;
+        };
+        // The four ranges follow each other without a gap, so all 25 quantities are checked.
+        for (const Range& r : {Range{1, 6, true}, Range{7, 9, false}, Range{10, 12, true}, Range{13, 25, false}}) {
+            for (int q = r.first; q <= r.last; ++q)
+                QVERIFY2(MainGeometry::HydSubtractAllowed(q) == r.allowed, qPrintable(QString::number(q)));
+        }
+    }
+
+    void quantityButtonNames()
+    {
+        for (int q = 1; q <= 25; ++q)
+            QVERIFY2(!MainGeometry::QuantityButtonName(q).isEmpty(), qPrintable(QString::number(q)));
+        // The direct neighbours of the range have no button.
+        for (int q : {0, 26})
+            QVERIFY2(MainGeometry::QuantityButtonName(q).isEmpty(), qPrintable(QString::number(q)));
     }
 
     void interfaceDepths()
